The stroke benchmarks measure encoding and decoding on a single thread, although the encoder and the decoder can both share one long stroke among several threads. We therefore have no figure for how either direction scales. Please have both benchmarks run with 1, 2, 4 and 8 threads on the one stroke, with the thread count in the reported name. Rates must follow elapsed time, so that work on other threads does not flatter them. A run whose threads together give a different result from one thread, or whose decode fails, should report an error instead of a speed.

Both benchmarks currently run the coder in its one-thread form. EncodeStroke passes kOptions straight to CStrokeEncoder, and kOptions sets only targetBits and scaleMode, so strokeThreads keeps its default of 1. DecodeStroke builds a CFrameDecoder and calls Decode without ever calling SetPieces, whose stored count also starts at 1. The parallel paths of the codec are therefore never timed here, although they exist precisely for long strokes like this one.

The stroke is long enough to make the measurement meaningful. One iteration covers 1,048,576 frames of two channels, which is 2,097,152 values. The decoder cuts a long stroke into pieces of kPieceValues, which is 1 << 19 or 524,288 values, so this stroke makes four full pieces. I keep its length as it is, because the one-thread rows then still measure the same work as before.

The thread count becomes a benchmark argument instead of a second pair of functions. Duplicating EncodeStroke and DecodeStroke for the parallel case would leave two copies of the setup that could drift apart. With RangeMultiplier(2) and Range(1, 8), the library generates the counts 1, 2, 4 and 8, and the function reads its own count from state.range(0). I do not use the library's own Threads() setting, because it runs the whole benchmark function on several threads at once. That would time several independent strokes, whereas the question is how fast several threads finish one.

The clock has to change along with the count. By default the library derives bytes per second from the CPU time of the thread that runs the benchmark. As soon as other threads take part of the stroke, that clock leaves their share out, and the rate looks better than it is. UseRealTime bases the rate and the iteration count on elapsed time. I add MeasureProcessCPUTime as well, so that the CPU column sums all the threads of the process. A gap between the elapsed gain and the total CPU time then shows what the sharing costs.

A made-up case shows the size of the error. One iteration counts 4,194,304 bytes. Suppose a four-thread decode takes 10 ms of elapsed time while the calling thread is busy for only 4 ms of it. The default clock would report 1,048,576,000 bytes per second, while the elapsed time gives 419,430,400. Only the second number tells a user how soon the stroke is ready.

Each stroke is now coded in four places: in the timed encode loop, as a one-thread reference, as a check run with the requested count, and as the input for decoding. I therefore put the progress object, layout, reader and encoder into one helper that takes the thread count and copies kOptions before setting strokeThreads. The timed loop still constructs all of these on each pass, as it does today, so the one-thread encode figure keeps covering the same construction work. The decoding helper likewise keeps the rewind, the reservation and the decoder construction inside the timed pass.

The decoder also gets SetExpectedEnd with the length of the coded stream. The decoder uses this position to cut the last stretch of a stroke into pieces of a quarter of the usual length. Without it, eight threads would probably find only the four full pieces to share, and the eight-thread row would say more about the missing hint than about the decoder. The coded stream holds just this one stroke and starts at position 0, so its length is the natural value. A wrong hint changes only the cutting, never the values, and with one thread it should make no difference.

A speed is worth reporting only if the result is right. At present DecodeStroke hands the EResult to DoNotOptimize and never looks at it, so a decode that stopped with RESULT_TRUNCATED would still be credited with the full 4,194,304 bytes. The codec promises the same output and the same values whatever the thread count, and these comparisons rest on that promise. Each benchmark therefore does its work once with one thread and once with the requested count before the loop, and compares the two.

For encoding, the comparison covers the returned byte count first and then the bytes themselves. The order matters, because std::equal with a single end pointer must not run past a shorter second stream. For decoding, both results must be RESULT_OK, and std::equal gets both ends, so a difference in size counts as a mismatch too. I compare against the one-thread decode and not against the source values, because the encoder may lower the resolution or repeat the loop, and the decoded stroke need not then match the source. GetValues is safe to use here, since neither stream is asked to hold its values in 16 bits.

On a mismatch the function calls SkipWithError and returns before the timed loop, so the row shows the error and no rate. The extra passes lie outside the timing and only lengthen the setup. For a count of 1, the check compares two one-thread runs, which is redundant but keeps the code free of a special case. An exception thrown by Encode still leaves the benchmark as it does today.

The reported names change, because the argument and the clock settings become part of them: the plain EncodeStroke becomes a row starting with EncodeStroke/strokeThreads:1. Any script that selects rows by exact name has to follow, while a filter on the function name still finds them all. A trial run should show four rows for each direction, none of them skipped. On a machine with fewer than eight cores, the highest counts show contention, which is itself a useful result.

@@ -2,10 +2,13 @@
  * Measures the speed of the UD1 stroke coder in memory, one benchmark for each direction. Both
  * build the same synthetic stroke and wrap it in a reader with the shared options. The encoder's
  * output stream is the timed result in one and the prepared input in the other. Both count
- * throughput in bytes of 16-bit PCM, so their rates compare directly.
+ * throughput in bytes of 16-bit PCM, so their rates compare directly. Each runs with 1, 2, 4 and
+ * 8 threads sharing the one stroke, and reports an error instead of a rate when the threads
+ * together do not give what one thread gives.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -57,45 +60,82 @@
 
 const SEncodeOptions kOptions{.targetBits = 14, .scaleMode = 2};
 
+// Codes the source as one looped stroke shared by the given threads; returns the bytes written.
+int32_t CodeSource(const CSmpStreamMemory& source, int32_t threads, CBinStreamMemory& out)
+{
+    SEncodeOptions options = kOptions;
+    options.strokeThreads = threads;
+    CProgress progress;
+    SStrokeLayout layout;
+    UD1::CStrokeReader reader(source, options.targetBits, options.scaleMode);
+    UD1::CStrokeEncoder encoder(SCodecParams::SetB(), options, progress, 0);
+    return encoder.Encode(reader, true, out, layout);
+}
+
+// Decodes the coded stroke, shared by the given threads, into the empty stream out.
+UD1::CFrameDecoder::EResult DecodeCoded(CBinStreamMemory& coded, int32_t threads, CSmpStreamMemory& out)
+{
+    // Each pass reads the same coded stream, so it must be rewound first.
+    coded.Seek(0);
+    out.Reserve(uint32_t(kFrames * kChannels * 2));
+    UD1::CFrameDecoder decoder(SCodecParams::SetB());
+    decoder.SetPieces(threads);
+    // Lets the decoder cut the stroke's last stretch finer, so that many threads find work.
+    decoder.SetExpectedEnd(coded.GetLength());
+    return decoder.Decode(coded, kChannels, out);
+}
+
 // Input bytes are the 16-bit PCM the stroke would take.
 void EncodeStroke(benchmark::State& state)
 {
     CSmpStreamMemory source;
     MakeSource(source);
+    const int32_t threads = int32_t(state.range(0));
+    CBinStreamMemory single;
+    CBinStreamMemory shared;
+    const int32_t bytes = CodeSource(source, 1, single);
+    if (CodeSource(source, threads, shared) != bytes ||
+        !std::equal(single.GetData(), single.GetData() + bytes, shared.GetData())) {
+        state.SkipWithError("the coded bytes differ from those of one thread");
+        return;
+    }
     for (auto _ : state) {
-        CProgress progress;
         CBinStreamMemory out;
-        SStrokeLayout layout;
-        UD1::CStrokeReader reader(source, kOptions.targetBits, kOptions.scaleMode);
-        UD1::CStrokeEncoder encoder(SCodecParams::SetB(), kOptions, progress, 0);
-        benchmark::DoNotOptimize(encoder.Encode(reader, true, out, layout));
+        benchmark::DoNotOptimize(CodeSource(source, threads, out));
     }
     // One iteration counts 1,048,576 * 2 * 2 = 4,194,304 bytes; 512 of them already exceed
     // int32_t, hence the 64-bit product.
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kChannels * 2);
 }
-BENCHMARK(EncodeStroke)->Unit(benchmark::kMillisecond);
+// Rates follow elapsed time, since the calling thread's CPU time leaves out the other threads'
+// work; the CPU column sums all of them.
+BENCHMARK(EncodeStroke)->ArgName("strokeThreads")->RangeMultiplier(2)->Range(1, 8)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The stroke is encoded once before the loop, so only decoding is timed.
 void DecodeStroke(benchmark::State& state)
 {
     CSmpStreamMemory source;
     MakeSource(source);
-    CProgress progress;
+    const int32_t threads = int32_t(state.range(0));
     CBinStreamMemory coded;
-    SStrokeLayout layout;
-    UD1::CStrokeReader reader(source, kOptions.targetBits, kOptions.scaleMode);
-    UD1::CStrokeEncoder(SCodecParams::SetB(), kOptions, progress, 0).Encode(reader, true, coded, layout);
+    CodeSource(source, 1, coded);
+    CSmpStreamMemory single;
+    CSmpStreamMemory shared;
+    if (DecodeCoded(coded, 1, single) != UD1::CFrameDecoder::RESULT_OK ||
+        DecodeCoded(coded, threads, shared) != UD1::CFrameDecoder::RESULT_OK ||
+        !std::equal(single.GetValues(), single.GetValues() + single.GetSize(),
+                    shared.GetValues(), shared.GetValues() + shared.GetSize())) {
+        state.SkipWithError("the decode failed or its values differ from those of one thread");
+        return;
+    }
     for (auto _ : state) {
-        // Each pass reads the same coded stream, so it must be rewound first.
-        coded.Seek(0);
         CSmpStreamMemory out;
-        out.Reserve(uint32_t(kFrames * kChannels * 2));
-        UD1::CFrameDecoder decoder(SCodecParams::SetB());
-        benchmark::DoNotOptimize(decoder.Decode(coded, kChannels, out));
+        benchmark::DoNotOptimize(DecodeCoded(coded, threads, out));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kChannels * 2);
 }
-BENCHMARK(DecodeStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeStroke)->ArgName("strokeThreads")->RangeMultiplier(2)->Range(1, 8)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
